Fixing columns by reduced cost looks at each column on its own. It ignores that every uncovered row still has to be covered by some free column, and what that costs, so columns stay free and are branched on although the multipliers already settle them. The fixing should count that cost, both when it refuses and when it takes columns. A node whose taken columns pass the column limit or reach the value to beat should be left at once. Searches that finish must return the same covers; one cut short by its budget may return a different cover.

FixByReducedCost walks over the free columns and applies two tests. A column with a positive reduced cost is refused when the bound plus that cost rounds up to pruneAt, and a column with a negative one is taken when the bound minus that cost does. Each test uses one number, the column's own reduced cost. Nothing in the function asks what happens to the rows when the column goes one way or the other.

That leaves information unused. The Lagrangian value charges min(0, reduced) for each free column, as Evaluate does when it adds only the negative reduced costs. A real cover pays more than that in two ways: it takes a column with a positive reduced cost, or it refuses one with a negative reduced cost. Each such deviation adds its absolute reduced cost to the bound, and deviations on different columns add up.

An uncovered row can force such a deviation. Some free column of that row has to be taken, so if all its free columns have positive reduced costs, any cover pays at least the smallest of them. When I test taking column c, a row that c does not cover needs a different column, so that row's smallest cost can be added to c's own reduced cost.

Refusing c is the stronger case. Each uncovered row of c must then be covered by another free column, so the refusal costs the least reduced cost among the others in that row, with negative costs counted as zero. I take the maximum over rows, not the sum, because one column may cover several rows and a sum would count it twice. This test can also take a column whose reduced cost is zero or positive, which the present test does not attempt.

Here is an example for taking. Let the bound be 4.3 and pruneAt 6, let c have reduced cost -0.2, and let one uncovered row be covered only by c and by a column with reduced cost 0.9. At present the test computes 4.5, which rounds up to 5, so c stays free. With the row counted, refusing c costs 0.2 plus 0.9, the sum is 5.4, it rounds up to 6, and c is taken.

Here is a separate example for refusing, with the same bound and pruneAt. Column e has reduced cost 0.5, and some uncovered row that e does not cover has 0.4 as its smallest positive reduced cost, with no cheaper free column. Today 4.8 rounds up to 5 and e stays free. Counting the row gives 5.2, which rounds up to 6, so e is refused. In both examples a branch on the column is avoided.

I considered raising the bound itself by the largest row cost and leaving the two tests alone. That gains little for closing nodes: if a row's cheapest column lifts the bound to pruneAt, the present loop already refuses all free columns of that row, and Propagate then presumably finds the row without a column. It would also be unsafe, because a raised bound combined with the reduced cost of a column in that same row counts the cost twice. The gain lies in the per-column tests.

To keep this cheap, RowLifts makes one pass over the rows of the free columns and stores for each uncovered row the least cost, the column that offers it, and the next least. The cost of a row without c is then a lookup. For rows outside c, I sort the rows with a positive least cost in descending order and stop at the first one that c does not cover. Each skipped row belongs to c, so the walk is bounded by the size of c. The membership check is a binary search, which relies on CoverProblem declaring the rows of a column ascending.

The work is about that of one Evaluate plus a sort, once per fixing, whereas Bound, where it comes before the fixing, runs many evaluations. The vectors are local to the call. Keeping them as members would save the allocations, but it would mean altering the class declaration for a small gain, so I keep the helper in an anonymous namespace.

The loop changes the state while it runs, so soundness needs care. RowLifts is built before the first Exclude or Include, and each conclusion follows from the state at entry: no cover below pruneAt takes this column, or none refuses it. Those statements hold independently of each other, so it does not matter that earlier iterations have already fixed other columns. This also means that freeColumns_, openRows_ and reduced_ must match the state at entry. Bound leaves them that way through its GatherOpen at the start and its last Evaluate, and I write that down in the comments.

A row whose only free column is c has no next choice. I could treat that as an infinite cost, but RoundUp casts to std::int64_t, and a huge double does not fit there. So Without skips such a row, and it stays with Propagate, whose job probably is to take the last free column of a row. Covered rows receive no offers and are skipped by the same comparison with kNoChoice.

Taking more columns by force makes it more likely that the taken ones exceed what the node allows. The present function returns only what Propagate says. I add WithinLimit and a check that Value is still below pruneAt, after Propagate has run so that its own handling of pending rows is unchanged. FilterByCount needs the second check in particular: it sets the goal to kFewestColumns, for which WithinLimit is always true, while pruneAt is columnLimit_ + 1, so the value check is exactly the column limit.

Every column the present tests fix is still fixed, since the added costs are never negative. Completed searches should therefore give the same covers, because only columns that no cover below pruneAt disagrees with are fixed. The dive probably uses FixByReducedCost with a deliberately low target as a heuristic, so it may reach a different cover along the way. That, together with the changed node order, is why a search stopped by its budget can end with another cover than today.

A test should compare SearchCover with exhaustive enumeration on small random problems, checking the column list as well as the size and weight, since the order among equal covers is part of the contract. Weights of zero and equal weights deserve cases, because they produce reduced costs of zero and ties between columns of a row. Problems with rows covered by one or two columns exercise the missing next choice, and a small trialNodes value would send the third search through its fallback as well.

@@ -4,6 +4,76 @@
 #include "minimise/cover_search_state.h"
 
 namespace brevano::cover_search_detail {
+
+namespace {
+
+inline constexpr double kNoChoice = std::numeric_limits<double>::max();
+
+// What the uncovered rows add to a Lagrangian bound: some free column of each must be taken, and
+// taking a column of positive reduced cost adds that cost (any other column adds nothing).
+class RowLifts {
+ public:
+  RowLifts(const std::vector<int>& freeColumns, const std::vector<int>& openRows,
+           const std::vector<std::vector<int>>& columnRows, const std::vector<int>& covered,
+           const std::vector<double>& reduced)
+      : columnRows_(columnRows), choices_(covered.size()) {
+    for (int c : freeColumns) {
+      const double lift = std::max(0.0, reduced[c]);
+      for (int r : columnRows_[c]) {
+        if (covered[r] == 0) Offer(choices_[r], c, lift);
+      }
+    }
+    for (int r : openRows) {
+      if (choices_[r].least > 0 && choices_[r].least < kNoChoice) lifting_.push_back(r);
+    }
+    std::sort(lifting_.begin(), lifting_.end(),
+              [this](int a, int b) { return choices_[a].least > choices_[b].least; });
+  }
+
+  // The most that one row not covered by column c adds.
+  double Outside(int c) const {
+    const std::vector<int>& rows = columnRows_[c];
+    for (int r : lifting_) {
+      if (!std::binary_search(rows.begin(), rows.end(), r)) return choices_[r].least;
+    }
+    return 0;
+  }
+
+  // The most that one uncovered row of column c adds when c is refused. A row without another free
+  // column is left to Propagate.
+  double Without(int c) const {
+    double most = 0;
+    for (int r : columnRows_[c]) {
+      const Choice& choice = choices_[r];
+      const double other = choice.column == c ? choice.next : choice.least;
+      if (other < kNoChoice) most = std::max(most, other);
+    }
+    return most;
+  }
+
+ private:
+  struct Choice {
+    int column = -1;           // the free column that adds the least
+    double least = kNoChoice;  // what it adds
+    double next = kNoChoice;   // the least that any other free column adds
+  };
+
+  static void Offer(Choice& choice, int c, double lift) {
+    if (lift < choice.least) {
+      choice.next = choice.least;
+      choice.least = lift;
+      choice.column = c;
+    } else {
+      choice.next = std::min(choice.next, lift);
+    }
+  }
+
+  const std::vector<std::vector<int>>& columnRows_;
+  std::vector<Choice> choices_;  // per row; covered rows have none
+  std::vector<int> lifting_;     // the rows that add something whatever covers them, most first
+};
+
+}  // namespace
 
 void PartSearch::InitialMultipliers() {
   for (int r = 0; r < problem_.rowCount; ++r) {
@@ -36,8 +106,8 @@
   Evaluate(false);
 }
 
-// Lists the free columns and the uncovered rows for the evaluations that follow, and clears the
-// multipliers of the covered rows in openMultiplier_.
+// Lists the free columns and the uncovered rows for the evaluations that follow and for
+// FixByReducedCost, and clears the multipliers of the covered rows in openMultiplier_.
 void PartSearch::GatherOpen() {
   freeColumns_.clear();
   for (int c = 0; c < ColumnCount(); ++c) {
@@ -84,7 +154,8 @@
 
 // The best Lagrangian bound found in up to `iterations` subgradient steps, stopping early once it
 // reaches `pruneAt`; with `withCovers`, a greedy cover guided by the multipliers every few steps.
-// Leaves the multipliers at their best and reduced_ computed for them.
+// Leaves the multipliers at their best and reduced_ computed for them, with the lists of GatherOpen
+// still holding, as FixByReducedCost expects.
 double PartSearch::Bound(std::int64_t pruneAt, int iterations, double step, bool withCovers) {
   double best = -std::numeric_limits<double>::max();
   int stall = 0;
@@ -128,23 +199,30 @@
 }
 
 // Refuses the free columns whose taking would lift the bound to `pruneAt`, and takes those whose
-// refusing would. False when that leaves no cover.
+// refusing would, counting with each what one uncovered row adds besides. Expects `bound`, reduced_
+// and the lists of GatherOpen to be those of the current state. False when that leaves no cover
+// within the column limit and below `pruneAt`.
 bool PartSearch::FixByReducedCost(double bound, std::int64_t pruneAt) {
+  // Taken from the state on entry: what follows for one column holds whatever is fixed before it.
+  const RowLifts lifts(freeColumns_, openRows_, problem_.columnRows, covered_, reduced_);
   for (int c = 0; c < ColumnCount(); ++c) {
     if (state_[c] != kFree) continue;
     const double reduced = reduced_[c];
-    if (reduced > 0 && RoundUp(bound + reduced) >= pruneAt) {
+    const double outside = lifts.Outside(c);
+    const double refusing = std::max(0.0, -reduced) + std::max(outside, lifts.Without(c));
+    if (reduced > 0 && RoundUp(bound + reduced + outside) >= pruneAt) {
       Exclude(c);
-    } else if (reduced < 0 && RoundUp(bound - reduced) >= pruneAt) {
+    } else if (refusing > 0 && RoundUp(bound + refusing) >= pruneAt) {
       Include(c);
     }
   }
-  return Propagate();
+  return Propagate() && WithinLimit() && Value() < pruneAt;
 }
 
 // Searches 2 and 3: whether the rest can still be covered within the column limit, bounded by the
 // count's own multipliers (stronger than the limit multiplier alone); columns are fixed by their
-// count reduced costs. False when the node can be left.
+// count reduced costs and by what the uncovered rows add to them. False when the node can be left,
+// also because the columns taken by then pass the limit.
 bool PartSearch::FilterByCount(int iterations, double step) {
   goal_ = Goal::kFewestColumns;
   std::swap(multiplier_, countMultiplier_);
